The record tests do not exercise a game that goes through every kind of key wait. The card, short-cut and win waits can appear in a shared link or a saved journal, yet a mistake in how they are named, packed or checked would go unnoticed. Please cover a four-player game that has each kind of wait. Pin its wait lines in the text form, read it back from both the text and the link, and check that its link stays URL-safe. Also check that a card wait left unanswered, a card wait with a key too many, and a wait of kind "none" are refused as damaged.

The read-back test works on a table of records: a game at a move, a title still waiting, and a 300-key game. Judging by their labels and by the helpers that build them, these games move between rolls and moves once the board is up. I believe `sample()` and `long_game()` contain only title, instructions, roll and move waits, and I will confirm that before relying on it.

The `KeyWait` enum has four more kinds: `draw_card`, `card`, `shortcut` and `win`. A real game reaches the first three whenever a player lands on the right cell, and it reaches `win` when somebody finishes. Such a game is just as likely to be shared or resumed as one that only rolls and moves. If the parser or the link packing mishandled one of these kinds, the current table would probably still pass.

I want one more record, `every_kind()`, that goes through all of them. It is a game of four: player 1 moves, draws a card and reads it, player 2 takes a short-cut, player 3 has a plain turn, and player 4 moves and then stands at the win. Using four players also exercises the highest player number, which matters for a form that packs the player into a few bits. It starts from `sample()` so that it keeps a seed and a non-trivial screen digest, and then replaces the player count and the waits.

I considered adding the missing kinds to `sample()` itself, but that is the wrong place. `record_text(sample())` is compared with a fixed text, and other expectations probably count its lines and waits by number. Changing it would force unrelated expectations to move. A separate record leaves every existing check as it is.

Reading back is not enough on its own. If the writer and the parser shared the same wrong name for a kind, the round trip would still succeed while journals held a word that nothing else understands. So the text is pinned literally, from `players 4` through `wait win 4` to the start of the screen line. For example, the draw wait with the single code 32 must come out as `wait draw_card 1 32`, the short-cut answered by a two-code key as `wait shortcut 2 0 72`, and the unanswered win as `wait win 4` with no codes after it. The seed and digest lines are left out of this expectation, because the comparison of `record_text(sample())` with `kSampleText` already serves the whole layout.

The name `every_kind()` makes a promise that could quietly become false if a kind were added to the enum later. The new test therefore first walks from 1, which is `KeyWait::title`, to `quill::kLastKeyWait`, and expects some wait of the record to have each kind. On failure it prints the kind's name, so whoever extends the enum learns which wait to add here. That search uses `std::any_of`, so the file needs `<algorithm>`.

Both forms go through the same read-back loop, so one extra row in the table covers the text and the link together. The link test also gets the record in its character check, because new kinds and a fourth player produce bytes that the other two games may not. I leave the limit of 900 characters tied to `long_game()`, since that limit is about the length of a long game and says nothing about kinds.

The refusal table gets three cases. Turning `wait roll 1` into `wait none 1` matters because `kind_named` returns `KeyWait::none` both for the word "none" and for a word it does not know. That name must be refused with `line 6 is not a key wait`. It is a tempting value to let through by accident, since it is a real enumerator.

The other two cases apply the answering rule to the card waits. The contract of `record_fault` says that every wait other than the title is answered by its first non-zero code, and `draw_card` and `card` should be no exception. Counting from 0 at the title, the draw is wait 4 and the card is wait 5. Changing the draw's code from 32 to 0 leaves it unanswered, so the message should contain `wait 4: a wait left without`. Giving the card `32 32` means a key was read after its answer, so the message should contain `wait 5: a key read after`. The table today has no row that damages a record with these kinds in it, so nothing pins either result.

One edge is deliberately left valid: the win has no codes at all. The last wait is where the game stands, so an empty final wait is legitimate, and the record must read back with that empty list intact. The same emptiness is wrong in the middle of a game, which is what the undrawn card case shows from the other side. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,47 @@
     EXPECT_EQ(record_text(sample()), kSampleText);
 }
 
+// A game of four that went through every kind of key wait: a card for
+// player 1, a short-cut for player 2, and it stands at player 4's win.
+Record every_kind() {
+    Record r = sample();
+    r.players = 4;
+    r.waits = {{KeyWait::title, 0, {'4'}},     {KeyWait::instructions, 0, {32}},
+               {KeyWait::roll, 1, {32}},       {KeyWait::move, 1, {32}},
+               {KeyWait::draw_card, 1, {32}},  {KeyWait::card, 1, {32}},
+               {KeyWait::roll, 2, {32}},       {KeyWait::move, 2, {32}},
+               {KeyWait::shortcut, 2, {0, 72}}, {KeyWait::roll, 3, {32}},
+               {KeyWait::move, 3, {32}},       {KeyWait::roll, 4, {32}},
+               {KeyWait::move, 4, {32}},       {KeyWait::win, 4, {}}};
+    return r;
+}
+
+TEST(RecordText, WritesEveryKindOfWaitByItsName) {
+    const Record record = every_kind();
+    for (int k = 1; k <= static_cast<int>(quill::kLastKeyWait); ++k) {
+        const KeyWait kind = static_cast<KeyWait>(k);
+        EXPECT_TRUE(std::any_of(record.waits.begin(), record.waits.end(),
+                                [kind](const RecordedWait& w) { return w.kind == kind; }))
+            << quill::kind_name(kind);
+    }
+    EXPECT_THAT(record_text(record), HasSubstr("players 4\n"
+                                               "wait title 0 52\n"
+                                               "wait instructions 0 32\n"
+                                               "wait roll 1 32\n"
+                                               "wait move 1 32\n"
+                                               "wait draw_card 1 32\n"
+                                               "wait card 1 32\n"
+                                               "wait roll 2 32\n"
+                                               "wait move 2 32\n"
+                                               "wait shortcut 2 0 72\n"
+                                               "wait roll 3 32\n"
+                                               "wait move 3 32\n"
+                                               "wait roll 4 32\n"
+                                               "wait move 4 32\n"
+                                               "wait win 4\n"
+                                               "screen "));
+}
+
 // A title still waiting for its answer: no seed, no players yet.
 Record title_alone(std::vector<std::uint8_t> codes) {
     Record r;
@@ -87,7 +129,8 @@
     const std::pair<const char*, Record> records[] = {
         {"a game at a move", sample()},
         {"a title still waiting", title_alone({'x', 0, 59})},
-        {"a 300-key game", long_game()}};
+        {"a 300-key game", long_game()},
+        {"a game of every kind of wait", every_kind()}};
     for (const Form& form : kForms) {
         for (const auto& [what, record] : records) {
             const ParsedRecord p = form.parse(form.write(record));
@@ -155,6 +198,13 @@
          "instructions do not follow"},
         {"no seed on the board", replaced(t, "seed 1734703200", "seed none"),
          "no seed for the board"},
+        {"the kind none", replaced(t, "wait roll 1", "wait none 1"), "line 6 is not a key wait"},
+        {"a card left undrawn",
+         replaced(record_text(every_kind()), "wait draw_card 1 32", "wait draw_card 1 0"),
+         "wait 4: a wait left without"},
+        {"a key after a card's answer",
+         replaced(record_text(every_kind()), "wait card 1 32", "wait card 1 32 32"),
+         "wait 5: a key read after"},
     };
     for (const Damage& d : cases) {
         const ParsedRecord p = parse_record(d.text);
@@ -168,7 +218,7 @@
 // A link is in the characters an address keeps as they are, and a turn of
 // one key is two bytes: a 300-key game fits a link of under 900 characters.
 TEST(RecordLink, IsInUrlSafeCharactersAndCompact) {
-    for (const Record& r : {sample(), long_game()}) {
+    for (const Record& r : {sample(), long_game(), every_kind()}) {
         EXPECT_EQ(record_link(r).find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
